Reshaping a sequence in the program store should touch only its filled part, and should do so correctly. Today `moveSubroutine` and `clearSubroutine` process every element slot of a subroutine, however short it is, and inserting or removing an element copies each shifted record. Two results are also wrong. Removing a label with an empty name can match an unused entry, report success and lower the label count. Inserting a record that refers to a later element of the same sequence stores the wrong element. Contents and lengths must otherwise stay as they are; only leftover `text` bytes in cleared slots may differ.

The store keeps each sequence in a table with a fixed number of slots, and the comment in `resetStore` states the rule that matters here: sequences are dense, and only the slots up to each length hold anything to clear. `resetStore` and `restore` already rely on that rule. The operations that insert, remove, move and clear follow it unevenly, and the first two each have their own hand-written index loop.

The clearest case is `moveSubroutine`. It assigns the whole source table to the target, so a subroutine with 12 elements still costs 129 record assignments, because `kSubSlots` is 129. Each record carries two strings and a 64-byte text block. The program editor calls it as `moveSubroutine(t + 1, t)`, probably in a loop when a subroutine is deleted, so the cost repeats for each later place. `clearSubroutine` has the same habit and clears every slot of the table.

The shifts in `insertRecord` and `removeRecord` stay within the length, but they copy where a move is enough. Every shifted record has its `name` and `description` copied from a neighbour that is about to be overwritten or cleared anyway. Moving the records hands the string buffers over instead. The 64 text bytes are still copied, since they sit in a plain array, so the gain is in the strings only.

`removeLabel` has a real defect. Its search runs from entry 1 to the end of the 201 entries and ignores `labelCount`. Take a count of 3 with "Inicio", "A" and "B" in entries 0 to 2, and call it with an empty name. Entry 3 is an unused empty string, so it matches; the shift changes nothing, the count drops to 2 and the function returns true. "B" is still in the table, but it now lies beyond the count, where the next added label would probably overwrite it.

If the search ends at `count`, the same call compares the empty name with "A" and "B", finds neither, returns false and leaves the count at 3. An empty name that really was stored among the counted entries can still be removed, which is why I prefer the bound to an early return for empty names. Removing "A" gives what it gives today: "B" moves to entry 1, entry 2 becomes empty and the count becomes 2. The old `count > 0` test is no longer needed, because a match at entry 1 or later implies a count of at least 2.

This bound makes `removeLabel` depend on `labelCount` being right. The label table and its count are both public members, so code that writes an entry without raising the count would no longer have that entry found. I expect the writers to keep the two together, but that is worth checking. For the same reason I leave the full label assignments and fills in `moveSubroutine`, `clearSubroutine` and `resetStore` alone. They are safe against a wrong count, and they mostly handle empty strings.

`insertRecord` has a quieter defect, which comes from taking `record` by reference. Suppose the main sequence holds A, B, C and someone inserts the element at index 2 of that sequence at index 1. The loop writes C to slot 3 and then B to slot 2, and slot 2 is exactly what `record` refers to. The final assignment therefore stores B, and the result is A, B, B, C instead of A, C, B, C.

The editor passes `store_.currentElement`, which lies outside the tables, so that call gets the right result today. The const `recordAt` does return references into the tables, though, so duplicating an element this way is a natural thing to write. Moving records would make the defect worse, because the reference could then end up on a record whose strings have been moved out. I therefore copy `record` into a local before the shift and move that copy into the opened slot. It costs one record copy, which the final assignment made before anyway.

For the structure I want a few small functions in the unnamed namespace: one that clears a range of slots, one that shifts up, one that shifts down, and one that replaces a table's filled content. The shift down is a template, because the same operation serves a vector of records and an array of label strings. The others only ever see record tables, so they stay plain functions. None of this needs a declaration in the header.

I considered using `insert` and `erase` on the vectors instead. That would change the table sizes unless each call were paired with a second one to restore the slot count, and the slot bounds depend on full-size tables. Making the vectors grow and shrink with the length would be a larger redesign, because reads past the length but inside the table would need new handling. Shifting inside the fixed tables keeps the present model.

Replacing content has to deal with a target that was longer than its source. `restore` already does this by clearing from the saved length up to the old one, and `moveSubroutine` now needs the same step. If the target holds 20 elements and the source 12, slots 0 to 11 receive copies and slots 12 to 19 are cleared. If the target was the shorter one, the clearing range is empty. Both functions can share one helper, and the source place keeps its content as before.

One small difference remains in the slots past the end. `clearElement` leaves a record's `text` as it was, so a cleared slot can hold old text bytes. The whole-table assignment carried the source's leftover bytes across, whereas now the target keeps its own. These slots have no family and lie beyond the length, so nothing should depend on the bytes. `restore` already leaves slots in that state.

Moving a subroutine place onto itself needs a word. Whole-table self-assignment is harmless, but `std::copy_n` should not be given a destination that is also its source. An early return when `from` equals `to` keeps the outcome the same. The shifts have no such problem: `std::move_backward` with the destination one past the end and `std::move` towards the front are the right directions for overlapping ranges, and an empty range at the last index does nothing.

The tests should pin down the two corrected results first: the empty label that leaves the count at 3, and the insertion that yields A, C, B, C. Beyond that, I would insert at index 0 and at the length, remove the first and the last element, and move a short subroutine over a longer one while checking that the slots after its end are empty. A restore from a longer to a shorter sequence covers the shared helper from the other side. Names and descriptions should be compared as well as codes, since the strings are what the moves affect.

@@ -13,6 +13,7 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel {
 
@@ -20,6 +21,43 @@
 // Given out by the const recordAt for any position outside a table, so readers can look past a
 // sequence's end.
 const InstructionRecord kEmptyRecord{};
+
+using SlotTable = std::vector<InstructionRecord>;
+
+// The functions below work on the filled slots of a table, 0 up to its length. The empty slots
+// after them need no work, and the table keeps its slot count.
+
+// Clears the slots from `first` up to, but not including, `last`.
+void clearSlots(SlotTable& t, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        clearElement(t[std::size_t(i)]);
+}
+
+// Moves the elements from `index` on up one place. The slot at `length` must be free, and the one
+// at `index` is to be assigned afterwards.
+void shiftUp(SlotTable& t, int length, int index)
+{
+    const auto end = t.begin() + length;
+    std::move_backward(t.begin() + index, end, end + 1);
+}
+
+// Moves the entries after `index` down one place, over the one at `index`. The last filled entry
+// is to be cleared afterwards. Serves element tables and label tables.
+template <typename Table>
+void shiftDown(Table& t, int length, int index)
+{
+    const auto place = t.begin() + index;
+    std::move(place + 1, t.begin() + length, place);
+}
+
+// Makes the first `length` elements of `source` the content of `t`, which held `oldLength`, and
+// clears the old elements left after them. `source` must be another table.
+void replaceSlots(SlotTable& t, int oldLength, const SlotTable& source, int length)
+{
+    std::copy_n(source.begin(), length, t.begin());
+    clearSlots(t, length, oldLength);
+}
 }
 
 void applyDirectionMode(ProgramStore& store)
@@ -65,11 +103,8 @@
 void ProgramStore::resetStore()
 {
     // Sequences are dense: only the slots up to each length hold anything to clear.
-    for (int s = 0; s < kSequences; ++s) {
-        auto& t = table(s);
-        for (int i = 0; i < sequenceLength(s); ++i)
-            clearElement(t[std::size_t(i)]);
-    }
+    for (int s = 0; s < kSequences; ++s)
+        clearSlots(table(s), 0, sequenceLength(s));
     // The icon counter restarts at 1, so capacityCheck and capacityWarning count from the fresh
     // program.
     pictureCounter = 1;
@@ -220,16 +255,15 @@
 {
     auto& labels = labelTable[std::size_t(sequence)];
     int& count = labelCount[std::size_t(sequence)];
-    // The search starts at entry 1, so entry 0 (the start or subroutine name) is never removed.
-    // Later entries move down and the last one is emptied.
-    for (int i = 1; i < kLabelEntries; ++i) {
+    // The search starts at entry 1, so entry 0 (the start or subroutine name) is never removed, and
+    // stops at the count, so an empty name cannot match an unused entry.
+    // Later entries move down and the last filled one is emptied.
+    for (int i = 1; i < count; ++i) {
         if (labels[std::size_t(i)] != label)
             continue;
-        for (int j = i; j + 1 < kLabelEntries; ++j)
-            labels[std::size_t(j)] = labels[std::size_t(j + 1)];
-        labels[kLabelEntries - 1].clear();
-        if (count > 0)
-            --count;
+        shiftDown(labels, count, i);
+        labels[std::size_t(count - 1)].clear();
+        --count;
         return true;
     }
     return false;
@@ -241,11 +275,11 @@
     // index may equal length, which appends: length 3 accepts 0..3.
     if (length >= sequenceSlots(sequence) || index < 0 || index > length)
         return false;
+    // Copied before the shift, because `record` may refer to an element of this same sequence.
+    InstructionRecord incoming = record;
     auto& t = table(sequence);
-    // Moving from the end backwards keeps each element from being overwritten before it moves.
-    for (int i = length; i > index; --i)
-        t[std::size_t(i)] = t[std::size_t(i - 1)];
-    t[std::size_t(index)] = record;
+    shiftUp(t, length, index);
+    t[std::size_t(index)] = std::move(incoming);
     ++length;
     return true;
 }
@@ -256,8 +290,7 @@
     if (index < 0 || index >= length)
         return;
     auto& t = table(sequence);
-    for (int i = index; i + 1 < length; ++i)
-        t[std::size_t(i)] = t[std::size_t(i + 1)];
+    shiftDown(t, length, index);
     // The freed last slot is cleared, so slots past the length stay empty.
     clearElement(t[std::size_t(length - 1)]);
     --length;
@@ -265,9 +298,12 @@
 
 void ProgramStore::moveSubroutine(int from, int to)
 {
-    // The whole table is copied, including slots past the length, and the source place keeps its
-    // content.
-    table(to) = table(from);
+    // A place moved onto itself already holds its content.
+    if (from == to)
+        return;
+    // Only the filled slots are copied, and what `to` held after them is cleared. The source place
+    // keeps its content.
+    replaceSlots(table(to), lengthOf(to), table(from), lengthOf(from));
     lengthOf(to) = lengthOf(from);
     views[std::size_t(to)] = views[std::size_t(from)];
     labelTable[std::size_t(to)] = labelTable[std::size_t(from)];
@@ -277,8 +313,7 @@
 
 void ProgramStore::clearSubroutine(int sequence)
 {
-    for (auto& r : table(sequence))
-        clearElement(r);
+    clearSlots(table(sequence), 0, lengthOf(sequence));
     lengthOf(sequence) = 0;
     views[std::size_t(sequence)] = SequenceView{};
     labelTable[std::size_t(sequence)].fill(std::string());
@@ -325,16 +360,13 @@
 void ProgramStore::restore(const ProgramSnapshot& snap)
 {
     for (int s = 0; s < kSequences; ++s) {
-        auto& t = table(s);
         // Each entry of snap.sequences must be set, as snapshot() does for all nine.
         const auto& saved = *snap.sequences[std::size_t(s)];
-        const int old = sequenceLength(s);
-        std::copy(saved.begin(), saved.end(), t.begin());
+        const int length = int(saved.size());
         // Slots from the saved length up to the old one are cleared, so a shorter saved sequence
         // leaves nothing after its end.
-        for (int i = int(saved.size()); i < old; ++i)
-            clearElement(t[std::size_t(i)]);
-        lengthOf(s) = int(saved.size());
+        replaceSlots(table(s), sequenceLength(s), saved, length);
+        lengthOf(s) = length;
     }
     subroutineCount = snap.subroutineCount;
     activeSequence = snap.activeSequence;
